The chrome tests check theme colours only in a fixed setting: a chip or start page icon is read under one scope theme that never changes, and the results header's icon is checked for size and position but not for its theme. A chip or icon that ignored a theme of its own, or kept the first scope theme it saw, would still pass. Please cover which theme these widgets use: their own when they have one, otherwise the enclosing scope's, including after that scope changes. The start page icon must also keep its own symbol through such a change.

The chrome widgets get their theme from one of two sources. A `FlowChips` or a `ModuleIcon` can be given a `ModuleTheme` directly, or it can be built without one and read the theme that `ThemeScope::set` placed on a container. The headers promise both, and they say a chip without a theme takes the scope's when it is painted. That is a rule about precedence and about timing, and the tests should pin down both halves.

At present they pin down less. The chip check mark test sets the cleanup theme on the window, passes `std::nullopt` to `FlowChips` and compares one pixel with the cleanup start colour. The `ModuleIcon` gradient test passes a theme to an icon with no parent, so nothing competes with that theme. The intro test reads `currentTheme()` under the photos scope and compares its symbol and its start colour.

Two plausible regressions would get through. If a chip dropped the theme it was given and always asked the scope, a test that passes no theme could not notice. If an icon copied the scope's theme once and kept it, a test that never changes the scope could not notice either. The header has a third gap: the checks on `with.icon()` cover its size and left edge, but say nothing about which theme it shows.

For the chips I want a pixel check, because `Chip` has no accessor for its theme. The module themes are awkward for that. The sample sits 20 % in from the mark's left edge at mid height, so on a diagonal gradient it is already part of the way from `start` to `end`, which is why the existing comparison allows a tolerance of 45. I do not know that every module's two colours are close enough for that tolerance, nor that two modules' colours are far enough apart to tell them from each other.

So I build flat themes for this purpose, with the same `fixedColor` value for `start` and `end`. The position of the sample along the gradient then stops mattering, and so does the light or dark appearance, since `fixedColor` holds one value for both. I use 0xC02020 for the chip's own theme, 0x2040C0 for the first scope and 0x20A020 for the second. The red channels of the first two are 192 and 32, a difference of 160. The two scope colours differ by 160 in blue. Any mix-up therefore lands far outside 45.

Take a chip given 0xC02020 under a scope of 0x2040C0. Today no chip test builds that combination, so a chip painting the scope's blue goes unnoticed. With the new test the expected colour is red 192, green 32, blue 32. Painting the scope's colour instead would give red 32, green 64, blue 192, and `colorsClose` would reject it. The correct chip passes, both before and after the scope changes.

The second example is the chip without a theme. It should show 0x2040C0 first and 0x20A020 once the window's scope changes. A chip that remembered the first theme would still give blue 192 where 32 is expected, and the second comparison would fail. I place both chips in one window, one above the other, so the same change of scope is applied to both and the contrast between them is the point of the test. I also expect `ThemeScope::set` to return true there, as its header promises for a different theme, so the test confirms that the scope really changed.

Sampling the mark now happens several times, so I move it into a small helper, `markColor`, which takes the chip, grabs it and reads the same point as before. The existing check mark test uses it with the same expected colour and the same tolerance, so it loses no strictness. The remark about staying clear of the white check moves to the helper, where the offsets now live. The alternative is to repeat the arithmetic in each comparison, and that invites the copies to drift apart.

For icons I use `currentTheme()` rather than pixels. Its header describes it as the theme drawn now, and it reports the symbol as well as the colours, so comparing whole `ModuleTheme` values is stricter than sampling one point, and the gloss on the icon's upper half does not get in the way. The new icon test puts one icon with the applications theme and one without a theme under a photos scope, then changes the scope to cleanup. The first must stay on applications, and the second must move from photos to cleanup.

There is one more transition worth covering: `setTheme` on an icon that had been following the scope. From then on the icon has a theme of its own, so a later change of scope should leave it alone. I give it spaceLens, set the scope back to photos and expect spaceLens. I pass an empty `QString` as that icon's symbol, because a symbol of its own would replace the theme's and the whole-value comparison would no longer be the right one.

The intro is where that symbol override matters. Its icon must show photo.badge.exclamationmark whatever the scope says, while both colours follow the scope. I add the missing `end` comparison for photos, then change the window to cleanup and check the symbol and both colours again. That belongs in the existing test, since the window and the intro are already set up there. A change of theme should only repaint, so the geometry checks that follow should be unaffected.

For the header, the constructor takes no theme, so its icon can only follow the scope. Without any scope it should show `ThemeScope::fallback()`, and once photos is set on the header itself it should show photos, because the lookup starts at the widget and goes up through its ancestors. These checks come after the geometry ones and need no new widget. None of this touches motion, so the rule that it stays off outside the backdrop test still holds. The opening comment lists what is checked, so it should mention the theme a chip or icon takes.

@@ -1,9 +1,10 @@
 /*
  * Checks the chrome widgets: WrapLayout's row breaking and sizing, both as static functions over
  * plain sizes and as a live layout placing widgets, then ModuleIntro's keys, stacking and chip
- * wrapping, the chip check mark, ModuleHeader's optional icon, ModuleIcon's gradient and
- * ModuleBackdrop's cross-fade. Pixel checks go through the shared grab, pixelAt and prepare
- * helpers, and colours are compared within a tolerance. Motion stays off except inside the
+ * wrapping, the chip check mark, ModuleHeader's optional icon, ModuleIcon's gradient, the theme a
+ * chip or an icon takes (its own or the enclosing scope's) and ModuleBackdrop's cross-fade. Pixel
+ * checks go through the shared grab, pixelAt and prepare helpers, and colours are compared within
+ * a tolerance. Motion stays off except inside the
  * backdrop test, which turns it on and switches it back off before it ends, so the other tests run
  * with it off.
  */
@@ -31,6 +32,19 @@
 using testsupport::grab;
 using testsupport::pixelAt;
 using testsupport::prepare;
+
+// A theme of one flat colour in both appearances, so that a sample tells whose theme was painted
+// wherever on the gradient it is taken.
+ModuleTheme flatTheme(quint32 value) {
+    return {fixedColor(value), fixedColor(value), QStringLiteral("sparkles")};
+}
+
+// The colour of a chip's check mark, taken 20 % in from the mark's left edge at mid height: inside
+// the filled circle and away from the white check.
+QColor markColor(Chip& chip) {
+    const QRectF mark = chip.symbolRect();
+    return pixelAt(grab(chip), mark.topLeft() + QPointF(mark.width() * 0.2, mark.height() * 0.5));
+}
 
 // Each case gives a width, the ideal item sizes, the expected rows as lists of item indices and
 // the expected fitted size; the spacing between items and between rows is 8.
@@ -117,6 +131,13 @@
     const ModuleTheme shown = intro->icon()->currentTheme();
     EXPECT_EQ(shown.symbol, QStringLiteral("photo.badge.exclamationmark"));
     EXPECT_EQ(shown.start, theme(Module::photos).start);
+    EXPECT_EQ(shown.end, theme(Module::photos).end);
+    // Another theme on the window recolours the icon, and the intro's own symbol stays.
+    ThemeScope::set(&window, theme(Module::cleanup));
+    const ModuleTheme changed = intro->icon()->currentTheme();
+    EXPECT_EQ(changed.symbol, QStringLiteral("photo.badge.exclamationmark"));
+    EXPECT_EQ(changed.start, theme(Module::cleanup).start);
+    EXPECT_EQ(changed.end, theme(Module::cleanup).end);
     EXPECT_EQ(intro->icon()->size(), QSize(92, 92));
     // Icon above title above chips above the button, all centred.
     const int centre = intro->width() / 2;
@@ -162,6 +183,31 @@
     }
 }
 
+TEST(FlowChipsTest, OwnThemeWinsAndWithoutOneAChipFollowsTheScope) {
+    // Any two of these colours are 160 apart in some channel, far beyond the tolerance of 45.
+    const ModuleTheme own = flatTheme(0xC02020);
+    const ModuleTheme first = flatTheme(0x2040C0);
+    const ModuleTheme second = flatTheme(0x20A020);
+    QWidget window;
+    ThemeScope::set(&window, first);
+    auto* themed = new FlowChips({QStringLiteral("Caches")}, own, &window);
+    auto* scoped = new FlowChips({QStringLiteral("Caches")}, std::nullopt, &window);
+    prepare(window, QSize(300, 120));
+    themed->setGeometry(0, 0, 300, 60);
+    scoped->setGeometry(0, 60, 300, 60);
+    QApplication::processEvents();
+    Chip* themedChip = themed->chips().value(0);
+    Chip* scopedChip = scoped->chips().value(0);
+    ASSERT_NE(themedChip, nullptr);
+    ASSERT_NE(scopedChip, nullptr);
+    EXPECT_PRED3(colorsClose, markColor(*themedChip), own.start.resolve(), 45);
+    EXPECT_PRED3(colorsClose, markColor(*scopedChip), first.start.resolve(), 45);
+    // Only the chip without a theme of its own follows the scope to its new theme.
+    EXPECT_TRUE(ThemeScope::set(&window, second));
+    EXPECT_PRED3(colorsClose, markColor(*themedChip), own.start.resolve(), 45);
+    EXPECT_PRED3(colorsClose, markColor(*scopedChip), second.start.resolve(), 45);
+}
+
 TEST(ModuleIntroTest, ChipCheckMarkTakesTheScopeGradient) {
     QWidget window;
     ThemeScope::set(&window, theme(Module::cleanup));
@@ -173,14 +219,8 @@
     QApplication::processEvents();
     Chip* chip = chips->chips().value(0);
     ASSERT_NE(chip, nullptr);
-    const QImage image = grab(*chip);
-    // The filled circle's left part, away from the white check.
-    const QRectF mark = chip->symbolRect();
-    // The sample is taken 20 % in from the mark's left edge at mid height, away from the white
-    // check, and compared with the theme's start colour within a tolerance of 45.
-    const QColor seen =
-        pixelAt(image, mark.topLeft() + QPointF(mark.width() * 0.2, mark.height() * 0.5));
-    EXPECT_PRED3(colorsClose, seen, theme(Module::cleanup).start.resolve(), 45);
+    // The mark's left part is compared with the theme's start colour within a tolerance of 45.
+    EXPECT_PRED3(colorsClose, markColor(*chip), theme(Module::cleanup).start.resolve(), 45);
     // The hint rounds up: 14 + 12 × 1.1 = 27.2, which gives 28.
     EXPECT_EQ(chip->sizeHint().height(), static_cast<int>(std::ceil(14 + 12 * 1.1)));
 }
@@ -197,12 +237,32 @@
     EXPECT_EQ(with.icon()->geometry().left(), 0);
     EXPECT_EQ(with.titleView()->geometry().left(), 46 + 14);
     EXPECT_EQ(trailing->geometry().right(), 599);
+    // The header is given no theme, so its icon shows the fallback until a scope sets one.
+    EXPECT_EQ(with.icon()->currentTheme(), ThemeScope::fallback());
+    ThemeScope::set(&with, theme(Module::photos));
+    EXPECT_EQ(with.icon()->currentTheme(), theme(Module::photos));
 
     // Without an icon the header returns null and the title moves to the left edge.
     ModuleHeader without(QStringLiteral("Cleanup"), QStringLiteral("12 GB"), false);
     prepare(without, QSize(600, 80));
     EXPECT_EQ(without.icon(), nullptr);
     EXPECT_EQ(without.titleView()->geometry().left(), 0);
+}
+
+TEST(ModuleIconTest, OwnThemeWinsAndWithoutOneTheIconFollowsTheScope) {
+    QWidget window;
+    ThemeScope::set(&window, theme(Module::photos));
+    auto* own = new ModuleIcon(theme(Module::applications), 46, &window);
+    auto* scoped = new ModuleIcon(46, QString(), &window);
+    EXPECT_EQ(own->currentTheme(), theme(Module::applications));
+    EXPECT_EQ(scoped->currentTheme(), theme(Module::photos));
+    ThemeScope::set(&window, theme(Module::cleanup));
+    EXPECT_EQ(own->currentTheme(), theme(Module::applications));
+    EXPECT_EQ(scoped->currentTheme(), theme(Module::cleanup));
+    // Once given a theme, the icon no longer follows the scope.
+    scoped->setTheme(theme(Module::spaceLens));
+    ThemeScope::set(&window, theme(Module::photos));
+    EXPECT_EQ(scoped->currentTheme(), theme(Module::spaceLens));
 }
 
 TEST(ModuleIconTest, GradientFromStartAtTopLeadingToEndAtBottomTrailing) {
